The drive tests in the Paths suite handle the process environment carelessly. They set TOLVSYS_DRIVE_A and clear it by hand at a later line, so an unexpected exception in between leaves the variable pointing into a temporary folder that is gone. A value set before the run is lost either way. The check that drive q is not ready also fails for anyone who has TOLVSYS_DRIVE_Q set. These tests should put back whatever they found, however they end, and should not depend on outside values for the letters they use. Pin the restoring down with a test.

Two tests here map the floppy drive by calling setenv on TOLVSYS_DRIVE_A with a folder inside the TempTree, and both call unsetenv further down as an ordinary statement. That pairing is only correct if two things hold: control always reaches the unsetenv line, and the variable was not set before the test began. Nothing in the tests guarantees either one.

The first assumption breaks on an exception. In ADrivePathNeverLeavesItsDrivesFolder, the call toHostPath("a:\\x\\..\\out\\") sits in a plain EXPECT_EQ. Suppose a regression made it refuse every path containing "..", so that it threw TolvError. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process. The unsetenv line is skipped, while the TempTree destructor still removes its folder. TOLVSYS_DRIVE_A then names a floppy folder that no longer exists, and later tests run with a drive they never asked for. One real failure can therefore affect tests that have nothing to do with it.

The second assumption breaks without any failure at all. If the variable holds /mnt/a when the run starts, setenv overwrites it and unsetenv removes it, so /mnt/a is gone for the rest of the process. With the restoring in place, the same start value of /mnt/a is copied first, replaced by the tree's floppy folder during the test, and set again at the end. When the variable is absent at the start, it is absent again afterwards, which matches what the present code achieves on its good path.

There is a related dependency in the check on driveRoot('q'). It expects no root for q, but the test never makes sure that TOLVSYS_DRIVE_Q is unset. The Paths header documents that drive letters other than c come from TOLVSYS_DRIVE_<LETTER>, so a developer who has that variable set gets a failure that says nothing about the program. The test should establish the unmapped state itself instead of assuming it.

The natural remedy is an object whose lifetime is the mapping, in the same manner as TempTree, which sets TOLVSYS_HOME while it is alive. I considered wrapping each test body in try and catch, but that repeats the clean-up in every test and still needs separate code to save the old value. A GoogleTest fixture with TearDown would also survive exceptions, but it would have to apply to tests that map no drive, or split the suite in two. A small local class, DriveMapping, keeps the concern next to the line that needs it.

DriveMapping needs two forms: one that maps a letter to a folder, and one that leaves the letter without a mapping. Both must first save the old value and clear the variable, so the folder form delegates to the other constructor and then calls setenv. Delegation has a useful side effect: once the delegated constructor has finished, the destructor runs even if the rest of the folder constructor throws, for example while converting the path to a string. The class takes the letter in upper case, because that is how the variable is spelled, and it is not copyable, since two owners would both restore the value.

The old value has to be a std::optional<std::string> and not a plain string. On POSIX a variable that is set but empty differs from one that is not set, and an empty string alone could not tell the two apart. It must also be a copy, because the pointer from std::getenv may become invalid after a later setenv. On Windows the test support header maps both functions to _putenv_s, where an empty value removes the variable, so the restoring works there with the same calls.

Declaration order matters a little. Each mapping is declared after the TempTree, so it is destroyed first and the variable stops naming the folder before the folder is removed. In the test on other drives, the a mapping now lasts until the end of the body, whereas today it is cleared before the q check. That is harmless, because the check concerns only q, and q now gets its own unmapped state. The existing expectations all stay as they are.

The restoring deserves its own test, since a mistake in it would otherwise go unnoticed until some other test misbehaved. An outer mapping sends a: to the folder floppy, and an inner one sends it to other. Inside the inner scope "a:\\out\\" must give other/out, and after it floppy/out again. The same must hold when the inner scope is left by an exception, and "a:\\..\\x" is a convenient trigger because the suite already expects TolvError for it. Finally, an inner scope without a folder must make driveRoot('a') empty, and the outer mapping must return afterwards. This assumes that the drive variables are read on each call, which is probably so, given that each test already sets its own folder.

The includes need some attention as well. The new class uses std::getenv, std::optional and std::string, so their headers belong in this file. The suite also calls std::find without including <algorithm> directly next to the GoogleTest header, so I include that at the same time instead of relying on another header to bring it in. The opening comment mentions the drive variables, and it should say how the tests set them, so that the next person who maps a drive uses DriveMapping and not a bare setenv.

@@ -2,8 +2,9 @@
  * Checks how the program's stored DOS-style paths, with drive letters and backslashes, map onto
  * host folders and back. Each test builds a TempTree whose dir stands for drive c: and whose home
  * is c:\tolvsys, as homeDir and ctlDir report while it lives. Other drives come from environment
- * variables such as TOLVSYS_DRIVE_A. Paths climbing above a drive's folder are refused with
- * TolvError, and existing path elements are matched regardless of case.
+ * variables such as TOLVSYS_DRIVE_A, which a DriveMapping sets for as long as it lives. Paths
+ * climbing above a drive's folder are refused with TolvError, and existing path elements are
+ * matched regardless of case.
  */
 #include "platform/Error.h"
 #include "platform/Paths.h"
@@ -11,8 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace tolv;
 using tolvtest::TempTree;
+
+namespace {
+
+// Maps a drive letter (upper case, as in the variable's name) to a folder while it lives, or
+// leaves the letter without a mapping when no folder is given. The value found before is put back
+// at destruction, also when a test ends in an exception.
+class DriveMapping {
+public:
+    explicit DriveMapping(char letter) : name_(std::string("TOLVSYS_DRIVE_") + letter)
+    {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        unsetenv(name_.c_str());
+    }
+    DriveMapping(char letter, const fs::path& folder) : DriveMapping(letter)
+    {
+        setenv(name_.c_str(), folder.string().c_str(), 1);
+    }
+    ~DriveMapping()
+    {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    DriveMapping(const DriveMapping&) = delete;
+    DriveMapping& operator=(const DriveMapping&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+} // namespace
 
 TEST(Paths, WorkTreeFollowsHomeAndDriveC)
 {
@@ -57,14 +96,14 @@
 {
     TempTree t;
     fs::create_directories(t.dir() / "floppy");
-    setenv("TOLVSYS_DRIVE_A", (t.dir() / "floppy").string().c_str(), 1);
+    const DriveMapping floppy('A', t.dir() / "floppy");
     EXPECT_EQ(toHostPath("a:\\out\\"), t.dir() / "floppy" / "out");
     auto drives = mappedDrives();
     // c: leads the list, and the mapped a: appears somewhere in it.
     EXPECT_EQ(drives.front(), 'c');
     EXPECT_NE(std::find(drives.begin(), drives.end(), 'a'), drives.end());
-    unsetenv("TOLVSYS_DRIVE_A");
     // A drive with no mapping has no root and so is not ready.
+    const DriveMapping unmapped('Q');
     EXPECT_FALSE(driveRoot('q').has_value());
 }
 
@@ -72,14 +111,34 @@
 {
     TempTree t;
     fs::create_directories(t.dir() / "floppy");
-    setenv("TOLVSYS_DRIVE_A", (t.dir() / "floppy").string().c_str(), 1);
+    const DriveMapping floppy('A', t.dir() / "floppy");
     // A .. that stays inside the drive is allowed and kept as written, not collapsed.
     EXPECT_EQ(toHostPath("a:\\x\\..\\out\\"), t.dir() / "floppy" / "x" / ".." / "out");
     // Each of these climbs above its drive's folder: c:\tolvsys\..\.. ends above c:\, and the
     // drive-relative a:x still climbs out.
     for (const char* stored : {"c:\\..\\..\\x", "c:\\tolvsys\\..\\..\\x", "a:\\..\\x", "a:x\\..\\..\\y"})
         EXPECT_THROW(toHostPath(stored), TolvError) << stored;
-    unsetenv("TOLVSYS_DRIVE_A");
+}
+
+TEST(Paths, ADriveMappingIsPutBackWhenItsScopeEnds)
+{
+    TempTree t;
+    fs::create_directories(t.dir() / "floppy");
+    fs::create_directories(t.dir() / "other");
+    const DriveMapping outer('A', t.dir() / "floppy");
+    {
+        const DriveMapping inner('A', t.dir() / "other");
+        EXPECT_EQ(toHostPath("a:\\out\\"), t.dir() / "other" / "out");
+    }
+    EXPECT_EQ(toHostPath("a:\\out\\"), t.dir() / "floppy" / "out");
+    // Leaving the scope by an exception puts the outer mapping back as well.
+    EXPECT_THROW({ const DriveMapping inner('A', t.dir() / "other"); toHostPath("a:\\..\\x"); }, TolvError);
+    EXPECT_EQ(toHostPath("a:\\out\\"), t.dir() / "floppy" / "out");
+    {
+        const DriveMapping unmapped('A');
+        EXPECT_FALSE(driveRoot('a').has_value());
+    }
+    EXPECT_EQ(toHostPath("a:\\out\\"), t.dir() / "floppy" / "out");
 }
 
 TEST(Paths, MasterNamesMatchWithoutRegardToCase)
